Several of the mode tests drive both channels but then check only the left one: the delay length at a given step, the plain delay at zero amount, Scarred's limits, the slew rate of Bruises, the offset of the rectifying modes and the decay of the cannon at high rates. A fault confined to the right channel would pass all of them. Please have these tests hold the right channel to the same expectations, and show that either channel's step counts towards the Shatter delay length. Where a check covers the channels in turn, a failure should say which channel went wrong.

The mode tests here share a habit: they feed a stereo frame or a stereo buffer and then look at the left half of the answer. The Scarred test takes `.left` straight from the result of `ProcessPerSample`, Bruises does the same inside its loop, and the rectifying, plain-delay and cannon tests read `getSample (0, i)`. The right channel is computed every time and then dropped.

That matters because the engine keeps separate state for each side. `MainAudioProcessor` has `delayLeft` and `delayRight`, `dcBlockerLeft` and `dcBlockerRight`, and a `StereoSample` for the last output. With that layout, a typical slip is to update one member of a pair and forget the other, or to read the left member twice. A test that never looks at the right output cannot notice either slip.

The simplest remedy would be one new test that feeds both channels the same signal and demands equal outputs. I decide against it, because equality only says that the two sides agree, and it says nothing about which expectation failed. Each of these tests already has a specific value or bound for its mode, so the better course is to apply that same value or bound to the right channel where it is already stated.

Shatter needs more than a second `EXPECT_FLOAT_EQ`. Its comment says that a step of 1/256 on both channels together gives a length of 1024.5 and a delay of 1023.5 samples. The present frame is 1/512 on each side, so the steps are always equal. An engine that took twice the left step and ignored the right one would produce exactly the same length, and the test would pass.

I therefore want three ways of sharing out the same total: 1/512 on each side, 1/256 on the left alone, and 1/256 on the right alone. All of them should read both lines at (32768 - 1023.5) / 32768, about 0.968765. With the doubled-left mistake, the left-only row would see a step of 1/128, a delay of 1024 samples and a value of 0.96875. The right-only row would see no step at all and read at about 0.968781. Both differences are far beyond what `EXPECT_FLOAT_EQ` tolerates.

Each of those rows should start from a fresh processor. Writing a frame changes the line, the write index and the previous output, and there may be other state that the mode touches. Resetting only the members I know of would leave the later rows dependent on the earlier ones. So the setup becomes a function, `shatterOverRamp`, that takes the two inputs and returns the first frame, and the test itself becomes a short loop over the rows. The ramp setup can stay as it is.

For the plain delay, the input already has an impulse of 1 on the left and -1 on the right at sample 10. With `delay` at 1023 samples, the left peak is expected at index 1033 with an exact zero just before it. Nothing is said today about the right peak, which could be anywhere. I put the peak search and both checks inside a loop over the channels, so the right impulse has to arrive at 1033 as well.

The opposite polarity of the two impulses is useful in its own right. If an engine fed one channel's signal to both outputs, both peaks would still be at 1033, and the position checks alone would be satisfied. I therefore also require that the product of the two peak samples is negative. This avoids stating an absolute polarity, which the test does not claim today and which I have no reason to fix here.

Scarred can use the same idea more directly, because its table already holds both signs. An input of 5 must give -1.2 and an input of -5 must give 1.2. Today the frame is `{ input, input }`, and only the left result is compared. If the right channel receives `-input`, the first row must give -1.2 on the left and 1.2 on the right in a single frame. A right output copied from the left would be -1.2 and would fail. In the zero row the right expectation is negative zero, which `EXPECT_FLOAT_EQ` treats as equal to zero.

Bruises keeps equal inputs of 1 on both sides. The test only relies on the target lying far below for that input, and I do not know from it where the target would be for -1. What changes is that `previous` and `maxStep` hold one value per channel. With high at 0.5, each channel must show a largest step of 0.00410625 and stand at about -0.0821 after twenty frames. At present a right channel that stayed at zero for all twenty frames would pass.

The offset test for modes 6 and 14 already has a usable right signal, since the `sine` helper starts the second channel 0.3 radians after the first. The phase does not affect the argument: the measured second still holds 220 whole cycles, so the periodic part averages to zero on either side. I compute the mean and the mean square per channel with the same limits of 1e-3 and 1e-4. The mean square matters on the right as well, because a silent right output would otherwise pass the mean check easily.

The cannon test has the same gap in a place where it is more costly. The biquad filters keep separate left and right memories, so an instability or a value that sticks could in principle remain in one of them only. I check the last 4800 samples of each channel for finiteness and for a tail below 1e-3. The buffers are already stereo, so the processing time does not change, and only the final scan reads twice as many samples.

Failure messages need attention once a check runs inside a channel loop. `rate` or `mode` alone would no longer identify the failing case, so those messages also carry the channel index. In the Scarred and Shatter tests, the expression printed by the framework already names `out.left` or `out.right`, so the input values are enough there.

None of the existing tolerances or expected values moves, and the left channel keeps every check that it has now. The new expectations rest on both channels going through the same shaping, which is probably so given the paired state in the processor. The suite still has to be run to confirm it. If a right-channel check does fail, that points to a fault in the engine, and loosening the test would be the wrong response.

@@ -399,7 +399,8 @@
     }
 }
 
-TEST (Modes, ShatterReadsTheLineAsFarBackAsTheStepsSay)
+/** The first frame of mode 12 for these inputs, read from two lines that hold the same ramp. */
+MainAudioProcessor::StereoSample shatterOverRamp (float left, float right)
 {
     // With the amount at 0.5 the depth is 1/8: a step of 1/256 on both channels together gives a
     // length of (1 + 1/2048) x 1024 = 1024.5, a delay of 1023.5 samples. On a line holding a ramp
@@ -421,12 +422,28 @@
     // 32768 - 1023.5 = 31744.5. The test therefore covers the wrap as well as the interpolation
     // between two neighbours.
     t->delayWriteIndex = 0;
-    // A previous output of zero makes each channel's step equal to its input of 1/512, and the two
-    // together give the 1/256 described above.
+    // A previous output of zero makes each channel's step equal to its input.
     t->lastOutput = { 0.0f, 0.0f };
 
-    const auto out = t->ProcessPerSample ({ 1.0f / 512, 1.0f / 512 });
-    EXPECT_FLOAT_EQ (out.left, (32768.0f - 1023.5f) / 32768.0f);
+    return t->ProcessPerSample ({ left, right });
+}
+
+TEST (Modes, ShatterReadsTheLineAsFarBackAsTheStepsSay)
+{
+    // The two steps add up to 1/256 in every row, so the delay is the same 1023.5 samples however
+    // they are shared out. The uneven rows rule out a length that follows one channel alone.
+    const std::pair<float, float> steps[] = {
+        { 1.0f / 512, 1.0f / 512 },
+        { 1.0f / 256, 0.0f },
+        { 0.0f, 1.0f / 256 },
+    };
+    const float expected = (32768.0f - 1023.5f) / 32768.0f;
+    for (const auto& [left, right] : steps)
+    {
+        const auto out = shatterOverRamp (left, right);
+        EXPECT_FLOAT_EQ (out.left, expected) << left << " " << right;
+        EXPECT_FLOAT_EQ (out.right, expected) << left << " " << right;
+    }
 }
 
 TEST (Modes, AmountZeroSilencesTheDriveModes)
@@ -461,14 +478,20 @@
         in.setSample (1, 10, -1.0f);
         runMode (t, in, out);
 
-        int peakAt = 0;
-        for (int i = 1; i < out.getNumSamples(); ++i)
-            if (std::abs (out.getSample (0, i)) > std::abs (out.getSample (0, peakAt)))
-                peakAt = i;
-        EXPECT_EQ (peakAt, 10 + delay) << "mode " << mode;
-        // An exact zero just before the peak shows that the delay is a whole number of samples: a
-        // fractional read would spread the impulse over two neighbours.
-        EXPECT_EQ (out.getSample (0, 10 + delay - 1), 0.0f);
+        for (int c = 0; c < 2; ++c)
+        {
+            int peakAt = 0;
+            for (int i = 1; i < out.getNumSamples(); ++i)
+                if (std::abs (out.getSample (c, i)) > std::abs (out.getSample (c, peakAt)))
+                    peakAt = i;
+            EXPECT_EQ (peakAt, 10 + delay) << "mode " << mode << " channel " << c;
+            // An exact zero just before the peak shows that the delay is a whole number of samples:
+            // a fractional read would spread the impulse over two neighbours.
+            EXPECT_EQ (out.getSample (c, 10 + delay - 1), 0.0f) << "mode " << mode << " channel " << c;
+        }
+        // The impulses went in with opposite signs and must come out so; one channel's signal sent
+        // to both outputs would pass the checks above.
+        EXPECT_LT (out.getSample (0, 10 + delay) * out.getSample (1, 10 + delay), 0.0f) << "mode " << mode;
     }
 }
 
@@ -484,7 +507,11 @@
         // Each case uses a new processor and looks at its first frame, so no earlier output or
         // filter memory can influence the result. The inputs of +/-5 are large enough to reach the
         // limits.
-        EXPECT_FLOAT_EQ (t->ProcessPerSample ({ input, input }).left, expected) << input;
+        // The right channel gets the opposite input and must reach the opposite limit in the same
+        // frame.
+        const auto out = t->ProcessPerSample ({ input, -input });
+        EXPECT_FLOAT_EQ (out.left, expected) << input;
+        EXPECT_FLOAT_EQ (out.right, -expected) << input;
     }
 }
 
@@ -499,19 +526,25 @@
         TestProcessor t (48000.0);
         t.mode (8).set ("amount", 1.0f).set ("high", high).set ("inputgain", 1.0f);
         t->PreCalculate();
-        float previous = 0.0f;
-        float maxStep = 0.0f;
+        float previous[2] = {}, maxStep[2] = {};
         for (int i = 0; i < 20; ++i)
         {
-            const float out = t->ProcessPerSample ({ 1.0f, 1.0f }).left;
-            maxStep = std::max (maxStep, std::abs (out - previous));
-            previous = out;
+            const auto out = t->ProcessPerSample ({ 1.0f, 1.0f });
+            const float got[2] = { out.left, out.right };
+            for (int c = 0; c < 2; ++c)
+            {
+                maxStep[c] = std::max (maxStep[c], std::abs (got[c] - previous[c]));
+                previous[c] = got[c];
+            }
         }
-        EXPECT_NEAR (maxStep, step, 1e-7f) << high;
-        // Twenty full steps downwards give -0.004 for the first case and about -0.0821 for the
-        // second. A shorter distance would mean the target had been reached and the largest step
-        // no longer measured the rate throughout.
-        EXPECT_NEAR (previous, -20.0f * step, 1e-5f) << high; // still travelling, one step a sample
+        for (int c = 0; c < 2; ++c)
+        {
+            EXPECT_NEAR (maxStep[c], step, 1e-7f) << high << " channel " << c;
+            // Twenty full steps downwards give -0.004 for the first case and about -0.0821 for the
+            // second. A shorter distance would mean the target had been reached and the largest
+            // step no longer measured the rate throughout.
+            EXPECT_NEAR (previous[c], -20.0f * step, 1e-5f) << high << " channel " << c; // still travelling
+        }
     }
 }
 
@@ -524,20 +557,24 @@
         t->PreCalculate();
         juce::AudioBuffer<float> out;
         runMode (t, sine (2, 96000, 220.0, 48000.0, 0.1f, 0.3), out);
-        double mean = 0.0, energy = 0.0;
-        // The first second lets the DC blocker settle. The second one holds exactly 220 cycles of
-        // the input, so its periodic part averages to zero and the mean shows only a remaining
-        // offset.
-        for (int i = 48000; i < 96000; ++i)
+        // Each channel has its own DC blocker, so each is measured by itself.
+        for (int c = 0; c < 2; ++c)
         {
-            mean += out.getSample (0, i);
-            energy += out.getSample (0, i) * out.getSample (0, i);
+            double mean = 0.0, energy = 0.0;
+            // The first second lets the DC blocker settle. The second one holds exactly 220 cycles
+            // of the input, so its periodic part averages to zero and the mean shows only a
+            // remaining offset.
+            for (int i = 48000; i < 96000; ++i)
+            {
+                mean += out.getSample (c, i);
+                energy += out.getSample (c, i) * out.getSample (c, i);
+            }
+            mean /= 48000.0;
+            EXPECT_LT (std::abs (mean), 1e-3) << "mode " << mode << " channel " << c;
+            // The mean alone would also be zero for a silent output, so the mean square has to show
+            // that something came through.
+            EXPECT_GT (energy / 48000.0, 1e-4) << "mode " << mode << " channel " << c;
         }
-        mean /= 48000.0;
-        EXPECT_LT (std::abs (mean), 1e-3) << "mode " << mode;
-        // The mean alone would also be zero for a silent output, so the mean square has to show
-        // that something came through.
-        EXPECT_GT (energy / 48000.0, 1e-4) << "mode " << mode; // and there is a signal
     }
 }
 
@@ -605,13 +642,17 @@
         // that the loud passage left behind. Its length follows the rate, so each case gets eight
         // seconds to decay.
         t.process (quiet, 512);
-        float tail = 0.0f;
-        for (int i = quiet.getNumSamples() - 4800; i < quiet.getNumSamples(); ++i)
+        // The filters keep separate memories for left and right, so either side could stick alone.
+        for (int c = 0; c < 2; ++c)
         {
-            ASSERT_TRUE (std::isfinite (quiet.getSample (0, i)));
-            tail = std::max (tail, std::abs (quiet.getSample (0, i)));
+            float tail = 0.0f;
+            for (int i = quiet.getNumSamples() - 4800; i < quiet.getNumSamples(); ++i)
+            {
+                ASSERT_TRUE (std::isfinite (quiet.getSample (c, i))) << rate << " channel " << c;
+                tail = std::max (tail, std::abs (quiet.getSample (c, i)));
+            }
+            EXPECT_LT (tail, 1e-3f) << rate << " channel " << c;
         }
-        EXPECT_LT (tail, 1e-3f) << rate;
     }
 }
 
